The clothoid table test claims that its evenly spaced points include the table's samples, "every 250th point at least", but that holds only when the step count happens to suit. For other step counts most samples are never compared with the full integration, and neither are most of the arc lengths halfway between samples, where the way from the nearest sample is longest. For every shape in the agreement test, check the stored samples, the table's answer at each sample and its answer halfway between neighbours. Keep the present points and tolerances. Also pin the start sample's v components.

The agreement check walks 1001 evenly spaced arc lengths per shape and compares `table.at` with `turning_chord` from the start and with `cos_sin` of the angle. Its comment says that these points lie between the samples and also on the samples themselves, "every 250th point at least". Nothing in the loop makes that true. The points are at `shape.length * i / kPoints`, while `ClothoidTable` puts its samples at `i * length / steps()`, and the loop never asks the table how many steps it has.

A point and a sample coincide only when `i * steps` is a multiple of 1000. Take a clothoid from straight into radius 200 over 120 m. Its largest curvature times its length is 0.6 rad, so samples at most 0.02 rad apart give 30 steps of 4 m. The even points are 0.12 m apart. Sample 1, at 4 m, falls between point 33 at 3.96 m and point 34 at 4.08 m. Only every third sample is met, which is 11 of the 31. If rounding makes it 31 steps, only the two ends are met, because 31 shares no factor with 1000.

The 250th point makes the comment look worst. At 30 steps it is at 30 m, halfway between sample 7 at 28 m and sample 8 at 32 m, so it is as far from a sample as a point can be. The halfway points matter in their own right, because there the way from the nearest sample is longest, and for a table with fine samples the turn over it comes closest to `kShortTurn`. The present loop meets them just as accidentally as it meets the samples: the first one, at 2 m, is not among its points.

There is a second gap next to this one. The loop reads the table only through `at`, so the stored values that `sample` gives back are not compared with the full integration there. If a stored sample were slightly wrong, the neighbouring even points would probably show it, but the failure would name an arc length near the sample and not say that the sample itself is off. I want the samples judged directly.

I could pick `kPoints` as a multiple of the step count, but the step count differs from shape to shape and may move by one with rounding, so a fixed number cannot serve them all. Deriving the number of even points from `steps()` would shift the points that are checked today, and I do not want to give those up. A second loop over the table's own steps, using `sample_s` for the arc lengths, hits the samples by construction whatever the count is, and it leaves the even points where they are.

Three kinds of point then need the same four comparisons, so I move those into `expect_point_agrees`, which takes the turning, the arc length, the point obtained and a word on where it came from. The tolerances stay at `8e-16L * (s + 1)` for the chord and 4e-16 for the tangent. The header puts the samples' own error at about 1e-16 of the distance from the start, so the chord tolerance leaves them room as well. The failure text gains the kind of point in front of the arc length, and the buffer grows to 96 characters to hold both.

For the 120 m example with 30 steps, the present code makes 1001 point comparisons and none at 2 m or 4 m. With the second loop, the stored sample at 4 m and `at` for 4 m are both held to a chord tolerance of 4e-15, and the halfway point at 2 m is held to 2.4e-15. That adds 31 stored samples, 31 answers at samples and 30 halfway points, so the cost is small.

The last sample has no next one, so the loop has to stop before it computes a halfway point there; otherwise it would ask for `sample_s(steps + 1)` and step outside the table's range. For a clothoid with a single step the loop still checks both ends and the one midpoint. Where the samples are coarse, the same loop applies without change, since it depends only on `steps()` and `sample_s`.

The test of the sample positions also checks only half of the start sample: `chord.u` is 0 and `tangent.u` is 1, but neither v component is looked at. At arc length 0 the chord is empty and the angle is 0, so both v components must be exactly 0, and I pin them there with `EXPECT_EQ` like their neighbours. The loop index is a `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file should say which points are compared.

@@ -1,12 +1,14 @@
 // A clothoid's table against the full integration from its start: the short way from the
 // nearest sample, in double, must keep the error near double's on the chord, for every shape
-// a transition has, fine samples and coarse ones.
+// a transition has, fine samples and coarse ones: at even arc lengths, at the samples and
+// halfway between them, where the way is longest.
 #include "geometry/clothoid_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "geometry/fp_env.h"
@@ -21,28 +23,42 @@
   Ext length;
 };
 
-// Every point of the table agrees with turning_chord from the start within a few units of
-// double's rounding on the chord's length, and its tangent with cos and sin of the angle.
+// The point got for arc length s agrees with turning_chord from the start within a few units
+// of double's rounding on the chord's length, and its tangent with cos and sin of the angle.
+// `what` says in a failure which kind of point it is.
+void expect_point_agrees(const Turning& turning, Ext s, const LocalPoint& got, const char* what) {
+  const LocalVector chord = turning_chord(turning, 0, s);
+  const CosSin tangent = cos_sin(turning.angle(s));
+  const double tolerance = static_cast<double>(8e-16L * (s + 1));
+  char where[96];
+  std::snprintf(where, sizeof where, "%s, s = %.17Lg", what, s);
+  EXPECT_NEAR(static_cast<double>(got.chord.u - chord.u), 0, tolerance) << where;
+  EXPECT_NEAR(static_cast<double>(got.chord.v - chord.v), 0, tolerance) << where;
+  EXPECT_NEAR(static_cast<double>(got.tangent.u - tangent.cos), 0, 4e-16) << where;
+  EXPECT_NEAR(static_cast<double>(got.tangent.v - tangent.sin), 0, 4e-16) << where;
+}
+
+// The table agrees with the full integration at even arc lengths, at each of its samples and
+// halfway between each two neighbours.
 void expect_table_agrees(const Shape& shape) {
   SCOPED_TRACE(shape.name);
   const Turning turning{shape.k0, (shape.k1 - shape.k0) / shape.length};
   const ClothoidTable table(turning, shape.length);
   constexpr int kPoints = 1000;
   for (int i = 0; i <= kPoints; ++i) {
-    // Points between the samples, and the samples themselves (every 250th point at least).
     const Ext s = shape.length * i / kPoints;
-    const LocalPoint got = table.at(turning, s);
-    const LocalVector chord = turning_chord(turning, 0, s);
-    const CosSin tangent = cos_sin(turning.angle(s));
-    const Ext tolerance = 8e-16L * (s + 1);
-    char where[64];
-    std::snprintf(where, sizeof where, "s = %.17Lg", s);
-    EXPECT_NEAR(static_cast<double>(got.chord.u - chord.u), 0, static_cast<double>(tolerance))
-        << where;
-    EXPECT_NEAR(static_cast<double>(got.chord.v - chord.v), 0, static_cast<double>(tolerance))
-        << where;
-    EXPECT_NEAR(static_cast<double>(got.tangent.u - tangent.cos), 0, 4e-16) << where;
-    EXPECT_NEAR(static_cast<double>(got.tangent.v - tangent.sin), 0, 4e-16) << where;
+    expect_point_agrees(turning, s, table.at(turning, s), "even point");
+  }
+  // The even points meet a sample only where the number of steps happens to suit them, so
+  // the samples, and the points farthest from them, are taken from the table's own steps.
+  const std::size_t steps = table.steps();
+  for (std::size_t i = 0; i <= steps; ++i) {
+    const Ext s = table.sample_s(i);
+    expect_point_agrees(turning, s, table.sample(i), "stored sample");
+    expect_point_agrees(turning, s, table.at(turning, s), "at a sample");
+    if (i == steps) break;  // no next sample
+    const Ext halfway = (s + table.sample_s(i + 1)) / 2;
+    expect_point_agrees(turning, halfway, table.at(turning, halfway), "halfway");
   }
 }
 
@@ -75,7 +91,9 @@
   EXPECT_EQ(table.sample_s(steps), 120);
   EXPECT_EQ(table.sample_s(7), 120 * 7 / static_cast<Ext>(steps));
   EXPECT_EQ(table.sample(0).chord.u, 0);
+  EXPECT_EQ(table.sample(0).chord.v, 0);
   EXPECT_EQ(table.sample(0).tangent.u, 1);
+  EXPECT_EQ(table.sample(0).tangent.v, 0);
 }
 
 }  // namespace
